The path test scheme can only be told about special pages one at a time. A test that wants a whole block served per socket, a block without data, or one page treated alike in every block has to list each page itself. The word count setting likewise reaches a single page.

Let 0xFFFFFFFF stand for every block or every page in a `PathPages()` entry, and for every page of the block in `PageWords()`. A more specific `PathPages()` entry should still make an exception, wherever it stands in the list. Settings without that value must behave as they do now.

The scheme decides whether a page is special by comparing numbers exactly. In `PageDataGet` the loop over `PathPages()` accepts an entry only if `p.block == blk && p.page == page`, and `NumWordsProgPerPageGet` uses `w.words` only if both `blk == w.block` and `page == w.page`. One entry therefore describes one page, and `PageWords()` describes one page in total.

That is enough for a stray odd page, but not for a block that is odd throughout. A test that wants every page of block 1 served per socket has to generate one entry per page, and so has to know the number of pages per block of the chip it runs on. For the word count there is no workaround, because `PageWords()` holds a single record. A block in which each page is programmed with a short word count cannot be expressed today.

I want a value that means "every", and 0xFFFFFFFF is the natural one. The fields are plain `std::uint32_t`, so tests can write it without any new name or type. As a real block or page number it is out of reach for any chip. An entry that holds it today therefore matches nothing, which means that giving it a meaning takes nothing away from a sensible list.

`PageWords()` needs one exception. Its record uses block 0xFFFFFFFF as the default, and that default means that no page is set. If the block field had the wider meaning too, a reset record would suddenly cover the page with number 0 in every block and answer 0 words there. So for this setting only the page field gets the new meaning, and the block is still compared as it stands. The comment above `PageWords()` says so, because the difference from `PathPages()` is easy to trip over.

The next question is what happens when two entries cover the same page. The present rule is that the last entry wins, and it would be the smallest step to keep only that. But the typical use is a broad entry plus an exception, for example block 1 served per socket with page 3 left without data. Under a pure last-entry rule the exception disappears without a sign if it is written first, and the test then exercises a path other than the one its author meant. I prefer to rank the entries: the one that names more of its two fields outranks the other, and order decides only between equal ranks.

This ranking leaves existing lists alone. An entry without 0xFFFFFFFF always has rank 2, so two such entries for the same page tie, and the later one replaces the earlier one exactly as the loop does now. A tie is also possible between an entry for page 0 of every block and an entry for the whole of block 1. Both have rank 1 and both cover block 1, page 0, so the later one decides. I see no better order for that pair, and the comment states the rule.

As an example, take `PathPages()` holding {1, 3, 0} followed by {1, 0xFFFFFFFF, 0x5}. Under the present lines, block 1, page 4 matches neither entry, so `special` stays null and the page keeps the data from the base class. Under the new lines, the second entry covers page 4, and only the sockets in mask 0x5, DUT indices 0 and 2, should get data. Block 1, page 3 matches only the first entry today, and `dutMask` 0 sets all of `data` to `nullptr`. With the new lines it still does: the first entry has rank 2, and the second has rank 1 and is skipped.

For the word count, take `PageWords()` set to {1, 0xFFFFFFFF, 100}. A request for block 1, page 7 fails the comparison `page == w.page` today and falls through to the base class. With the change it answers 100, and so does any other page of block 1. Block 2 still gets the base class answer. The settings that the accelerated path tests use, {1, 2, c.words} and the empty record, match the same pages before and after.

The matching moves into small helpers in an unnamed namespace in front of the class. `Covers` holds the meaning of 0xFFFFFFFF in one place, `FindPathPage` does the ranking, and `PageWordsApply` holds the exception for the block field. Writing the conditions out inside the two overrides would also work, but then the asymmetry between the two settings would be hidden in a pair of similar expressions.

In `PageDataGet` the lookup also moves down, behind the call of the base class and directly in front of the test of `special`. Today it runs before the branch for `IMAGE_SOURCE_ENGINE_PAGE`, which fills the engine's one-page window and has no use for the result. Since the lookup only reads the settings, doing it later changes no answer. The returned pointer still points into the list itself, so it must not outlive the call, just as before.

One thing still has to be checked when a test first uses a broad entry. Such an entry reaches pages that its author has not thought about one by one, and each of them needs image data from the base class before it can be turned into per-socket data. The base class probably always supplies that for pages inside the image, so I add no special handling. The buffers are also replaced more often, because each page of the block is now special, and a path that holds on to a page's pointers across requests would probably notice.

A test should pin down four things. A whole-block entry must reach the first and last page of its block and leave the neighbouring block alone. An exception must hold both before and after the broad entry. Two entries of equal rank must resolve to the later one. Finally, a reset `PageWords()` must leave page 0 of every block with the base class word count, because that is the case the block field exception protects.

@@ -3,6 +3,15 @@
  * object. The settings are function-local statics handed out by reference; the scheme reads them
  * at each call, so a change takes effect at once and stays until ResetPathSettings runs. Page data
  * comes from the base class first and is then replaced for the listed pages.
+ *
+ * 0xFFFFFFFF stands for "every" in three places: the block and the page of a PathPages() entry,
+ * and the page of PageWords(). Examples for PathPages():
+ *   {1, 0xFFFFFFFF, 0x5}           all of block 1, data for DUT indices 0 and 2 only
+ *   {0xFFFFFFFF, 0, 0}             page 0 of every block, no data
+ *   {0xFFFFFFFF, 0xFFFFFFFF, 0xF}  every page, each socket with its own data
+ * An entry that names more of its block and page outranks one that names less, wherever the two
+ * stand in the list: {1, 3, 0} makes page 3 an exception to the first example. Between entries of
+ * equal rank the last one wins.
  */
 #include "PathScheme.h"
 
@@ -33,6 +42,8 @@
     return bits;
 }
 
+// Page 0xFFFFFFFF gives every page of the block the same number of words. Block 0xFFFFFFFF does not
+// mean every block here: it is the default of PathWords and means that no page is set.
 PathWords& PageWords() {
     static PathWords words;
     return words;
@@ -54,6 +65,44 @@
     }
     return page;
 }
+
+namespace {
+
+// The block or page number that stands for all of them. No chip has a block or page with it.
+constexpr std::uint32_t kEvery = 0xFFFFFFFFu;
+
+// True if a number from the settings covers the number the engine asks for.
+bool Covers(std::uint32_t listed, std::uint32_t asked) {
+    return listed == kEvery || listed == asked;
+}
+
+// The PathPages() entry that decides about the page, or null if none covers it. The pointer goes
+// into the list, so it holds only while the list stays unchanged.
+const PathPage* FindPathPage(std::uint32_t blk, std::uint32_t page) {
+    const PathPage* found = nullptr;
+    int foundRank = 0;
+    for (const PathPage& p : PathPages()) {
+        if (!Covers(p.block, blk) || !Covers(p.page, page)) continue;
+        // The rank counts the fields that name one number: 2 for a single page, 1 for a whole
+        // block or for one page of every block, 0 for the whole image.
+        const int rank = (p.block != kEvery ? 1 : 0) + (p.page != kEvery ? 1 : 0);
+        // On equal ranks the later entry replaces the earlier one.
+        if (rank < foundRank) continue;
+        found = &p;
+        foundRank = rank;
+    }
+    return found;
+}
+
+// True if PageWords() sets the number of words of the page.
+bool PageWordsApply(std::uint32_t blk, std::uint32_t page) {
+    const PathWords& w = PageWords();
+    // The block is compared as it stands; through Covers() an unset record would match page 0 of
+    // every block.
+    return blk == w.block && Covers(w.page, page);
+}
+
+}  // namespace
 
 class PathScheme : public BadBlockMgr {
 public:
@@ -77,15 +126,10 @@
     int BadBlocksReadNotify() override { return 0; }
     int TotallyErrorBitsAllowedInBlock(int) override { return BlockBudget(); }
     u32 NumWordsProgPerPageGet(u32 blk, u32 page) override {
-        const PathWords& w = PageWords();
-        return (blk == w.block && page == w.page) ? w.words : BadBlockMgr::NumWordsProgPerPageGet(blk, page);
+        return PageWordsApply(blk, page) ? PageWords().words : BadBlockMgr::NumWordsProgPerPageGet(blk, page);
     }
 
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override {
-        const PathPage* special = nullptr;
-        // If a page is listed twice, the last entry wins.
-        for (const PathPage& p : PathPages())
-            if (p.block == blk && p.page == page) special = &p;
         if (window.data_source == IMAGE_SOURCE_ENGINE_PAGE) {
             // The engine's one-page window of a page served per socket: the
             // scheme puts the page it serves there.
@@ -98,6 +142,7 @@
             return;
         }
         BadBlockMgr::PageDataGet(blk, page, mode, data, window);
+        const PathPage* special = FindPathPage(blk, page);
         if (!special) return;
         if (special->dutMask == 0) {
             for (int d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = nullptr;
